The movement code for the article repeats itself. The held arrow's repeat and the thumb drag each assemble the same sequence by hand, the top and the bottom have separate helpers with their own tests for being reached, and the truncated 64-bit proportion between lines and thumb pixels is written out in two places. A correction to one copy can easily miss the other, and the box then drifts from the line count. Each of these rules should be stated once. Lines, requests, their order and thumb positions must stay exactly as they are.

The code that turns a movement into requests has three rules in it: step some lines, bring a reached end into view, and convert between lines and thumb pixels. The first is already in one place, StepLines. The other two are spread over several functions, and that spread is what I want to remove. Nothing here computes a wrong result today, so this is purely a matter of making the rules harder to break.

Take the ends first. ShowTopIfReached tests move.line against 0 and ShowBottomIfReached tests it against lastLine. Two more helpers sit above them: ShowEndTowards picks one of the two by direction, and ShowEndsReached calls both. That makes four functions for one idea, which is that an end is shown once the line stands at it. Moreover, TPosition has AtEnd, which answers that very question for a direction, and the item page already calls it for its arrows.

The second repetition is in Repeat and DragBy. Both create a TMove at the current line, call StepLines, call ShowEndsReached and return the move. They differ only in the direction and the number of lines: Repeat passes 1, and DragBy passes a count worked out from the pixels. If the order of the two ends or the way a move is started ever changed in one of them, nothing would force the other to follow.

The third repetition is arithmetic. ThumbTop multiplies line by kThumbTravel in 64 bits, divides by lastLine in floating point and truncates. DragBy multiplies the absolute pixels by lastLine in 64 bits, divides by kThumbTravel in floating point and truncates. These are the same operation with the two ranges exchanged, and each carries its own comment about the width of the product and the kind of division. They are also meant to agree, since one places the thumb and the other reads its movement.

For the ends I fold the four helpers into one, ShowEndIfReached, which takes the direction, asks AtEnd, and pushes either Top or the pair Bottom and PageUp. Lines calls it once with its own direction. The repeat and the drag need it twice, first with kUp and then with kDown. This relies on AtEnd comparing the line with 0 for kUp and with lastLine for any other direction. Its declared meaning says it probably does, and I have to confirm that before relying on it.

The order of those two calls matters when an article has no line to scroll. With line 0 and lastLine 0, both ends are reached at once. Today Repeat(kUp) gives Top, Bottom, PageUp with no line scrolled, so the box finishes at the end of the article. Lines(kUp, 1) on the same position gives Top alone, because it shows only the end it points to. With the new code Repeat(kUp) still asks for the top and then the bottom, and Lines(kUp, 1) still asks for the top only.

That difference is why I do not route Repeat and DragBy through Lines, although it is the tempting shortcut. Doing so would drop Bottom and PageUp from an upward repeat in a short article, which is a visible change in what the box shows. Instead, the shared sequence goes into a small file-local function, StepShowingEndsReached, that takes the starting TPosition, the direction and the count. Lines keeps its own body, with a comment saying why it shows just one end.

I also considered a flag on one general function to choose between the two ways of showing ends. It would save a few more lines, but each call would then carry a bare true or false, or a new enum with a single purpose. Two short bodies that name their ends read better to me, and the common part is already in StepLines and ShowEndIfReached.

For the arithmetic I add Scaled, which takes a value, a numerator and a denominator. It keeps the order of operations: an integer product in 64 bits, conversion to double, division, truncation. The product is safe for both uses, since the larger case is the absolute value of a 32-bit pixel count times a 32-bit lastLine, at most 2 to the power 62 in size. Scaled returns 64 bits because StepLines takes a 64-bit count, and ThumbTop narrows the result as it narrows its double now.

Some values show that the arithmetic does not move. ThumbTop(50, 100) forms 50 times 336, which is 16800, divides by 100 to get 168, and adds kThumbTop, which is 21, giving 189. Scaled(50, 336, 100) is the same 168, so the result is 189 again. DragBy(-50) from line 10 with lastLine 100 forms 5000, divides by 336 to get about 14.88 and truncates to 14. Only 10 lines remain above, so the move is ten LineUp requests followed by Top, and it ends at line 0, both before and after.

Two guards must stay where they are. ThumbTop returns kThumbTop when lastLine is 0 or less, and that check has to come before Scaled because lastLine is the denominator there. DragBy returns a move with no requests when pixels is 0. Without that guard, a movement of no pixels at the first line would still ask for Top. I only write the return directly as TMove{.line = line}, since the local move is no longer needed. In DragBy the denominator is the constant travel, so a lastLine of 0 simply gives 0 lines.

Nothing outside this code has to change, because the new helpers are file-local and the public signatures stay as they are. The existing unit tests already compare thumb positions and drags, so they should hold unaltered. The cases most worth pinning down are the short article, where Repeat(kUp) must give Top, Bottom, PageUp while Lines(kUp, 1) gives Top alone, and the drag that overshoots an end, where both the number of line requests and the closing end request matter. A drag of 0 pixels at line 0 should give an empty list.

@@ -6,6 +6,12 @@
 namespace ArticleScroll {
 
 namespace {
+
+// Trunc(value x numerator / denominator): the product in 64 bits, which no line count or drag
+// overflows, and the division in floating point.
+std::int64_t Scaled(std::int64_t value, std::int32_t numerator, std::int32_t denominator) {
+    return static_cast<std::int64_t>(static_cast<double>(value * numerator) / denominator);
+}
 
 // Up to `count` lines up for kUp and down for any other direction, as many as there are before
 // the end.
@@ -19,35 +25,28 @@
     move.scrolled = lines > 0;
 }
 
-void ShowTopIfReached(TMove& move) {
-    if (move.line == 0) {
+// The end that `direction` points to, once the line stands at it. The bottom is the last line at
+// the top and a page up: the last screenful, which fills the view.
+void ShowEndIfReached(TMove& move, std::int32_t lastLine, std::int32_t direction) {
+    if (!TPosition{.line = move.line, .lastLine = lastLine}.AtEnd(direction)) {
+        return;
+    }
+    if (direction == kUp) {
         move.requests.push_back(TRequest::Top);
-    }
-}
-
-// The last line at the top and a page up: the last screenful, which fills the view.
-void ShowBottomIfReached(TMove& move, std::int32_t lastLine) {
-    if (move.line == lastLine) {
+    } else {
         move.requests.push_back(TRequest::Bottom);
         move.requests.push_back(TRequest::PageUp);
     }
 }
 
-// The end snapping of the arrows, the keys and the wheel: only the end they point to, so that an
-// article with no line to scroll shows that end.
-void ShowEndTowards(TMove& move, std::int32_t lastLine, std::int32_t direction) {
-    if (direction == kUp) {
-        ShowTopIfReached(move);
-    } else {
-        ShowBottomIfReached(move, lastLine);
-    }
-}
-
-// The end snapping of the repeat and the drag: the top first, so that an article with no line to
-// scroll ends showing its end.
-void ShowEndsReached(TMove& move, std::int32_t lastLine) {
-    ShowTopIfReached(move);
-    ShowBottomIfReached(move, lastLine);
+// The movement of the repeat and the drag: the lines, then whichever end is reached, the top
+// first, so that an article with no line to scroll ends showing its end.
+TMove StepShowingEndsReached(const TPosition& from, std::int32_t direction, std::int64_t count) {
+    TMove move{.line = from.line};
+    StepLines(move, from.lastLine, direction, count);
+    ShowEndIfReached(move, from.lastLine, kUp);
+    ShowEndIfReached(move, from.lastLine, kDown);
+    return move;
 }
 
 }  // namespace
@@ -56,14 +55,12 @@
     return std::max(lineCount - kLinesPerView, 0);
 }
 
-// The product is taken in 64 bits, which no line count overflows; the division is in floating
-// point and the result truncated. With no line to scroll the thumb stays at the top.
+// With no line to scroll the thumb stays at the top.
 std::int32_t ThumbTop(std::int32_t line, std::int32_t lastLine) {
     if (lastLine <= 0) {
         return kThumbTop;
     }
-    const double travelled = static_cast<double>(std::int64_t{line} * kThumbTravel) / lastLine;
-    return static_cast<std::int32_t>(travelled) + kThumbTop;
+    return static_cast<std::int32_t>(Scaled(line, kThumbTravel, lastLine)) + kThumbTop;
 }
 
 bool TPosition::AtEnd(std::int32_t direction) const {
@@ -73,7 +70,8 @@
 TMove TPosition::Lines(std::int32_t direction, std::int64_t count) const {
     TMove move{.line = line};
     StepLines(move, lastLine, direction, count);
-    ShowEndTowards(move, lastLine, direction);
+    // Only the end pointed to, so that an article with no line to scroll shows that end.
+    ShowEndIfReached(move, lastLine, direction);
     return move;
 }
 
@@ -82,10 +80,7 @@
 }
 
 TMove TPosition::Repeat(std::int32_t direction) const {
-    TMove move{.line = line};
-    StepLines(move, lastLine, direction, 1);
-    ShowEndsReached(move, lastLine);
-    return move;
+    return StepShowingEndsReached(*this, direction, 1);
 }
 
 TMove TPosition::Wheel(std::int32_t steps) const {
@@ -95,18 +90,13 @@
     return Lines(steps > 0 ? kUp : kDown, std::llabs(std::int64_t{steps}) * kLinesPerWheelStep);
 }
 
-// The lines are Trunc(|pixels| x lastLine / travel): the product in 64 bits, the division in
-// floating point.
+// The lines are Trunc(|pixels| x lastLine / travel).
 TMove TPosition::DragBy(std::int32_t pixels) const {
-    TMove move{.line = line};
     if (pixels == 0) {
-        return move;
+        return TMove{.line = line};
     }
-    const std::int64_t product = std::llabs(std::int64_t{pixels}) * lastLine;
-    const auto lines = static_cast<std::int64_t>(static_cast<double>(product) / kThumbTravel);
-    StepLines(move, lastLine, pixels < 0 ? kUp : kDown, lines);
-    ShowEndsReached(move, lastLine);
-    return move;
+    const std::int64_t lines = Scaled(std::llabs(std::int64_t{pixels}), lastLine, kThumbTravel);
+    return StepShowingEndsReached(*this, pixels < 0 ? kUp : kDown, lines);
 }
 
 }  // namespace ArticleScroll
